Recording an undo step copies the whole drawing, and when memory runs out during that copy the recording simply fails, although the history itself may be holding up to 256 MB of older steps. The change just made then has no step, so the next undo goes back too far. When a step cannot be recorded for lack of memory, the oldest steps should be given up until it fits. The newest step already held must stay, and if there is still no room, the failure should reach the caller as it does today. The history's memory count must stay correct after a failed append.

RecordUndoStep first drops the steps that redo could reach, then calls CopyDrawingToUndo, and only after that sets index to the newest step. The documented limits, kMaxUndoSteps and budgetBytes, are applied once the copy is already in the list. If the copy throws std::bad_alloc, nothing in RecordUndoStep reacts, so the exception leaves the function with the redo steps gone and the new step missing. The history can be the largest user of memory at that moment, since kUndoHistoryBytes allows 256 MB, yet none of that memory is offered to the step that needs it.

The missing step does more harm than one lost entry. Take steps 0 to 4 with index 2, and a drawing that has just been changed. Under the present lines steps 3 and 4 go, the copy throws, and three steps remain with index still 2. The drawing is now one change ahead of step 2, but UndoStep lowers index to 1 and restores step 1. One undo therefore takes back two changes, and redo can only return to step 2, not to the drawing the user had.

I want the recording to make its own room. A file-local helper tries CopyDrawingToUndo, and on std::bad_alloc it removes steps from the old end and tries again. In the same example, if each step and the drawing take 1,000,000 bytes, a first failure removes step 0, which leaves two steps with index 1. If the second try succeeds, there are three steps and index becomes 2, naming the new copy. Undo then leads to the drawing as it was just before the change, at the price of one old step.

The amount to give up per round needs some care. Halving the list would be simple, but it could discard some two hundred steps for the sake of one small drawing. I measure the drawing with UndoStepBytes instead and remove the oldest steps until they add up to at least that much. This counts capacity, so it is normally no less than what the copy needs, because the copy leaves out erased points. The freed blocks may still not suit the allocator, which is why the helper loops. An empty drawing may measure 0 bytes, so each round removes at least one step, and the loop cannot spin without progress.

The oldest steps are the right ones to lose, because the limits on steps and memory already remove from that end. The newest step held is the exception: it is the state just before the change, and the header promises that the newest step is always kept. With fewer than two steps in the list the helper therefore rethrows, and the caller gets the same std::bad_alloc as now. By then older steps may have been spent without success, which I accept, since whether a retry will succeed cannot be known beforehand. I set index after each removal, so that it names the newest remaining step even if the next try throws.

Retrying also exposes a weakness in TUndoSteps::push_back. It adds the size of the step to bytes_ before steps_.push_back runs, and that call can itself run out of memory when the list has to grow. With 3,000,000 bytes held and a step of 1,000,000, a failure there leaves bytes_ at 4,000,000 for three steps, and every retry could add the same amount again. The inflated count would later make the budget remove steps too early. The size still has to be measured before the move, so I keep it in a local variable and add it only once the step is in the list.

I leave StartUndoHistory alone, because it clears the list before copying and so has no older steps to offer. CopyDrawingToUndo also keeps its plain behaviour: it takes no index, so removing steps inside it would leave the caller's index wrong. When memory suffices, the first try succeeds and RecordUndoStep gives the same steps and index as before. No signature changes, so callers such as the form's StartHistory are unaffected.

A test can replace the global operator new with one that fails on request. It should pin down three things: after one failure the new copy is last, index names it and the oldest step is gone; after lasting failure std::bad_alloc arrives with one step left and index 0; and in both cases Bytes() equals the sum of UndoStepBytes over the steps held.

@@ -3,11 +3,13 @@
  * they take. Drawings enter through UndoStepCopy and leave through RestoreUndoStep, so a step is
  * never edited in place. StartUndoHistory has to run first to give step 0; after that
  * RecordUndoStep adds a step after each change, while UndoStep and RedoStep only move the caller's
- * index and copy a step back.
+ * index and copy a step back. When memory runs out while a step is recorded, the oldest steps are
+ * given up to make room for it.
  */
 #include "picture_editor/UndoHistory.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vantoro {
 
@@ -29,9 +31,11 @@
 }
 
 void TUndoSteps::push_back(TDrawing step) {
-    // Counted before the move, which leaves `step` without its points.
-    bytes_ += UndoStepBytes(step);
+    // Measured before the move, which leaves `step` without its points, but added only when the
+    // step is in the list, so that an append that runs out of memory leaves the count true.
+    const size_t bytes = UndoStepBytes(step);
     steps_.push_back(std::move(step));
+    bytes_ += bytes;
 }
 
 void TUndoSteps::erase(size_t first, size_t end) {
@@ -94,10 +98,40 @@
     index = 0;
 }
 
+namespace {
+
+// Appends the step copy of `drawing`. When memory runs out, the oldest steps are given up and the
+// copy is tried again. The newest step already held is never given up: when it alone is left and
+// the copy still fails, std::bad_alloc goes on to the caller.
+void CopyGivingUpOldest(TUndoSteps& steps, int32_t& index, const TDrawing& drawing) {
+    const size_t wanted = UndoStepBytes(drawing);
+    for (;;) {
+        try {
+            CopyDrawingToUndo(steps, drawing);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (steps.size() < 2) throw;
+        }
+        // At least one step goes each time, also for a drawing that takes no memory.
+        size_t drop = 0;
+        size_t freed = 0;
+        do {
+            freed += UndoStepBytes(steps[drop]);
+            ++drop;
+        } while (drop + 1 < steps.size() && freed < wanted);
+        steps.erase(0, drop);
+        // Set here as well, because the next try may throw.
+        index = static_cast<int32_t>(steps.size()) - 1;
+    }
+}
+
+}  // namespace
+
 void RecordUndoStep(TUndoSteps& steps, int32_t& index, const TDrawing& drawing, size_t budgetBytes) {
-    // With steps 0..4 and index 2, steps 3 and 4 go and the new copy becomes step 3.
+    // With steps 0..4 and index 2, steps 3 and 4 go and the new copy becomes step 3, or a lower
+    // one when older steps had to make room for it.
     DropUndoSteps(steps, index + 1, static_cast<int32_t>(steps.size()));
-    CopyDrawingToUndo(steps, drawing);
+    CopyGivingUpOldest(steps, index, drawing);
     // The newest step is the current one, also when `index` had been set out of step with
     // the list by a window that replaced the drawing.
     index = static_cast<int32_t>(steps.size()) - 1;
